With captions switched off, a gallery cell that shows an icon instead of an image gives no hint of which file it is. Plain folders all carry a folder icon, and files without a thumbnail share the icon of their type, so several of them in a row look the same. When captions are off, a cell that shows the icon of its record should also show the file's name inside the picture square, readable at small and large cell sizes. Cells that show a real image, and galleries with captions on, should look as they do today.

With captions off, a cell consists of its picture square and an empty strip 4 pixels high below it. In paint(), the name is drawn only inside the block guarded by caption != GalleryCaption::none, so GalleryCaption::none skips it completely. That is right for a photo, because the image identifies the file. It is wrong when paintPicture() ends in galleryDrawIcon(), because the icon from GalleryThumbnails::placeholderIcon() describes a type and not a file.

Two paths lead to that icon once a record is ready. The first is the branch where shown is GalleryPicture::kFolder or not above 0, which covers plain folders and files for which no image is available. The second is the last else, where an image was chosen earlier but the cache no longer returns one. Both paths have the same problem, so both need the same answer. I give them one shared local step, drawPlaceholder, so that they cannot drift apart.

Take a folder in a cell 160 wide with captions off. The picture area is 148 by 148, and the icon gets a side of 74, so it occupies the offsets 37 to 111 from the top of the area. The 37 pixels below it are empty today. Ten such folders give ten identical cells, and the user has to select or open one to learn which it is.

That empty band is where the name fits. The icon is centred and fills at most half the side, so about a quarter of the height is free beneath it at any ordinary size. I leave the icon exactly where it is, instead of moving it up to make room for text. Switching captions on or off then does not shift the icon within its square, and the cell's size does not depend on what the cell happens to show.

The alternative would be to force a caption strip for these cells. I reject it because the strip's height belongs to the caption style and applies to all cells alike. A taller cell for folders only would break the even grid, and a taller strip for every cell would undo what the user asked for by turning captions off.

The text has to be laid out with some care, because file names are often long and have no spaces. I break the name with a QTextLayout in the mode WrapAtWordBoundaryOrAnywhere, which uses word boundaries where it finds them and otherwise breaks between characters. The last permitted line takes whatever remains, elided in the middle with the same ElideMiddle that the caption strip uses. The end of the name, which usually carries the extension, therefore normally stays readable.

The number of lines follows from the free height. With a line height of 16 in the 148 area, 37 / 16 gives two lines, which start at the offsets 111 and 127 and end at 143, inside the square. A cell 400 wide has an area of 388, an icon side of 194 and 97 free pixels. That would hold six lines, but a block of text that tall competes with the icon, so I cap the count at three.

The small end needs a decision too. A cell 80 wide has an area of 68, an icon side of 34 and 17 free pixels, so one line of 16 just fits at the offset 51. If the font sets a line of 20, the division gives zero, and a strict rule would leave the name out for exactly the users who have chosen a large font. I always draw one line and move it up when it does not fit. Here it starts at 48 instead of 51, so it covers the lowest 3 pixels of the icon's square and still ends at the bottom of the area.

paintPicture() receives only the painter, the area and the index, so it has neither the option's font nor its palette. Its signature is declared in the class, and I want to keep it. Instead, paint() sets the name font and the Text colour on the painter before it calls paintPicture(), and the caption block relies on the same two settings afterwards. This is safe because galleryDrawIcon() and galleryDrawImage() both draw their pictures between save() and restore(), and the new name drawing changes neither the font nor the pen.

The line height has a trap. The delegate keeps the measured caption lines for a single font, keyed by the view's font. Asking captionLines() for the painter's font, which is the medium-weight name font, would replace that entry and invalidate the reference that paint() still holds. It would also force a new measurement in every such cell. So drawPlaceholder reads nameHeight from lines_ directly, which is sound because paint() has filled it just before.

A file whose thumbnail is still loading also shows its placeholder, so its name appears until the image arrives and the cell is repainted. I considered suppressing the name during a load. However, a load that yields no picture probably triggers no repaint, and the name would then be missing in the very case that needs it. Showing it at once is simpler, and it also tells the user what is coming.

Items whose record is pending keep their generic icon without a name. The model gives an empty name for an item without a record, so there is nothing to draw. That branch returns before drawPlaceholder exists, and galleryDrawName() additionally returns at once for an empty name. A file name may also contain a line break, which drawText() would normally honour and so push text out of its line. I pass Qt::TextSingleLine for the new lines, so such a break does not start another one.

The remaining change is the icon's side. Its formula, std::max(16, area.width() / 2), is now needed by the icon and by the placement of the name. I move it into a small helper, because two copies could disagree later and let the text run into the icon at every size. The result for galleryDrawIcon() is the same as before.

A test should render a plain folder with captions off and check that pixels in the band below the icon differ from the background, then repeat this for a file with no cached thumbnail. It should check that a cell with a cached image has the same pixels as before, and that the band stays empty when captions show names. A long name without spaces in a cell 80 wide should leave the margin outside the picture area untouched, and so should the same name with a large font. Exact glyph positions depend on the installed fonts, so the assertions should rest on regions and not on reference images.

@@ -4,12 +4,18 @@
  * paintPicture() goes from the row id to the pager's state, the record, the choice remembered in
  * the GalleryModel and last the thumbnail cache, and falls back to an icon where a step gives no
  * image. A first draw may queue a load; the choice is stored in the model, so later repaints reuse
- * it until it is forgotten.
+ * it until it is forgotten. With captions off, a cell that shows its record's icon instead of an
+ * image also carries the file's name, below that icon and inside the square.
  */
 #include "app/layouts/widgets/GalleryItemDelegate.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 #include "app/layouts/GalleryModel.h"
 #include "app/layouts/widgets/GalleryThumbnails.h"
@@ -54,15 +60,18 @@
         // the cell.
         painter->drawRoundedRect(QRectF(cell).adjusted(1, 1, -1, -1), 8, 8);
     }
+    // The name has the same font and colour wherever it goes: in the caption strip or, with
+    // captions off, under an icon. They are set before paintPicture(), which gets neither the
+    // option's font nor its palette and leaves both settings as they are.
+    const GalleryCaptionLines& lines = captionLines(option.font);
+    painter->setFont(lines.nameFont);
+    painter->setPen(palette.color(QPalette::Text));
     // A cell 160 wide gives a picture area of 148 × 148, which ends 6 pixels above the caption
     // strip.
     paintPicture(painter, QRect(cell.left() + 6, cell.top() + 6, w - 12, w - 12), index);
 
     const GalleryCaption caption = model_.caption();
     if (caption != GalleryCaption::none) {
-        const GalleryCaptionLines& lines = captionLines(option.font);
-        painter->setFont(lines.nameFont);
-        painter->setPen(palette.color(QPalette::Text));
         const QRect nameRect(cell.left() + 4, cell.top() + w, w - 8, lines.nameHeight);
         const QString name = index.data(GalleryModel::NameRole).toString();
         painter->drawText(
@@ -85,11 +94,16 @@
 
 namespace {
 
+// The side of the centred square that an icon may fill. An area 148 wide gives 74; areas narrower
+// than 32 still give 16.
+int galleryIconSide(const QRect& area) {
+    return std::max(16, area.width() / 2);
+}
+
 // The icon at half the area's side, or at its own size when it has no
 // larger picture (never enlarged), centred.
 void galleryDrawIcon(QPainter* painter, const QRect& area, const QIcon& icon) {
-    // An area 148 wide gives an icon side of 74; areas narrower than 32 still ask for 16.
-    const int side = std::max(16, area.width() / 2);
+    const int side = galleryIconSide(area);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap picture = icon.pixmap(QSize(side, side), ratio);
     if (picture.isNull()) return;
@@ -102,6 +116,55 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter->drawPixmap(target, picture, QRectF(picture.rect()));
     painter->restore();
+}
+
+// A name under an icon takes at most this many lines, however large the cell is.
+constexpr int kGalleryNameLines = 3;
+
+// `name` broken into at most `count` lines for `width`: at word boundaries where there are any,
+// else between characters, since file names often have no spaces. What remains for the last line
+// is elided in the middle, so the end of the name, usually with the extension, stays readable.
+QStringList galleryNameLines(const QString& name, const QFont& font, int width, int count) {
+    QStringList lines;
+    int used = 0;
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font);
+    layout.setTextOption(wrapping);
+    layout.beginLayout();
+    while (lines.size() < count - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        used = line.textStart() + line.textLength();
+        // A line keeps the space it was broken at, which would put the centred text off centre.
+        lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    const QString rest = name.mid(used).trimmed();
+    if (!rest.isEmpty())
+        lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The name below an icon that galleryDrawIcon() has drawn in the same area, in the painter's font
+// and pen. The icon's square is centred, so an area of 148 × 148 has 37 pixels free below it, which
+// hold two lines of 16.
+void galleryDrawName(QPainter* painter, const QRect& area, const QString& name, int lineHeight) {
+    if (name.isEmpty()) return;
+    const int below = area.top() + (area.height() + galleryIconSide(area)) / 2;
+    const int end = area.top() + area.height();
+    const int count = std::clamp((end - below) / lineHeight, 1, kGalleryNameLines);
+    // One line is drawn even where it stands taller than the free space; it then starts higher,
+    // over the icon's lower edge, instead of running out of the area.
+    int top = std::min(below, end - count * lineHeight);
+    // A file name may contain a line break, which must not start a line of its own here.
+    const int flags = int(Qt::AlignCenter) | int(Qt::TextSingleLine);
+    const QStringList lines = galleryNameLines(name, painter->font(), area.width(), count);
+    for (const QString& line : lines) {
+        painter->drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
 }
 
 // `whole`: the image is the whole picture, not a reduction of it (the
@@ -149,6 +212,17 @@
     // Without a ready record the picture area stays empty; paint() still draws the caption.
     if (state != GalleryPager::ItemState::ready || !record) return;
 
+    // The icon says what type of file this is, not which one. Without a caption strip the name
+    // goes under it.
+    const auto drawPlaceholder = [&] {
+        galleryDrawIcon(painter, area, GalleryThumbnails::placeholderIcon(*record));
+        if (model_.caption() != GalleryCaption::none) return;
+        // paint() has just measured the lines for the view's font. Calling captionLines() with the
+        // painter's font would replace that entry while paint() still refers to it.
+        galleryDrawName(painter, area, index.data(GalleryModel::NameRole).toString(),
+                        lines_->second.nameHeight);
+    };
+
     const int bucket = bucket_ ? bucket_() : 256;
     int shown = model_.shownBucket(row);
     if (!model_.hasShown(row)) {
@@ -168,7 +242,7 @@
         model_.setShownBucket(row, shown);
     }
     if (shown == GalleryPicture::kFolder || shown <= 0) {
-        galleryDrawIcon(painter, area, GalleryThumbnails::placeholderIcon(*record));
+        drawPlaceholder();
         return;
     }
     // Looked up again because the cache may have dropped the image since the choice was stored;
@@ -182,7 +256,7 @@
             painter, area, *lookup.image,
             lookup.image->width() < lookup.bucket && lookup.image->height() < lookup.bucket);
     else
-        galleryDrawIcon(painter, area, GalleryThumbnails::placeholderIcon(*record));
+        drawPlaceholder();
 }
 
 }  // namespace kel
